The tests for read_descriptor should keep its three outcomes apart: a record, success without a record, and an error. Today a case in the damaged-records test that expects a successful read also passes when the reader reports the file as absent, so a record that is silently lost goes unnoticed. The refusal of a plain file in place of the parent directory is checked for ShellOwner alone. Please tell the outcomes apart, and check for all four record types a missing file, a missing folder, that plain file, links including dangling ones, a fifo, a directory and an oversized file.

read_descriptor returns a Result that holds an optional, so a read ends in one of three ways: a record, success with nullopt, or an error text. The caller needs all three, because the updater has to treat a record that was never published differently from one that is damaged. The lambda error_of turns these three outcomes into strings, but it only produces two kinds of them. It returns "read" whenever the outer result holds a value and never looks at the optional inside.

The effect is easy to follow with one value. If a reader returns success holding nullopt for a file that exists, the expression `r ? std::string("read") : r.error()` gives "read", and a case that expects success passes. With the optional examined as well, the same result gives "absent" and the case fails, as it should. A result that holds a record still gives "read", and an error still gives its own text, so the expected strings in the existing cases keep their meaning.

I put that conversion into a small function, outcome, in the anonymous namespace, and let error_of call it. I could correct the expression inside the lambda instead, but error_of is local to one test, and the test that checks absence needs the same distinction. A single function that names the outcomes keeps both tests in agreement about what "read" and "absent" mean. It takes the result as `const auto&`, so the same body serves all four record types.

The second gap is the spread over types. The header declares four explicit instantiations of read_descriptor, and its comment promises the same file rules for each: a regular file of at most 16 KiB, links refused, and only a missing file read as absent. The check for a plain file in place of the parent directory asks only the ShellOwner reader. If another record type ever got a reader of its own that treated this error as absence, that check would not notice.

So I add expect_every_reader, which reads one path as DesktopDescriptor, ShellOwner, ServiceOwner and WebOwner and compares each outcome with one expected text. Its failure message gives the case, the record type and the text that came back, because a failure inside a shared helper would otherwise point at the same line for every case. The comparison is by prefix, so an error message may continue after the expected text. This cannot confuse the two successful outcomes, since neither "read" nor "absent" is a prefix of the other.

The absence checks move to this helper as well. At present they dereference the result directly and compare it with std::nullopt. That works while the read succeeds, but if a reader returned an error, dereferencing the expected would be undefined behaviour and the test would not show the message. Through outcome, an unexpected error appears as its text beside the type. The four types stay covered, and the demand is the same: success without a record.

Beside the missing file I check a missing folder. Opening `gone/record.json` below the temporary directory fails because nothing exists at that path, which is the same condition as a missing file, so "absent" is the right outcome. It makes a useful counterpart to `file/record.json`, where the parent exists but is a plain file and the outcome is "Not a directory (os error 20)". The two paths look alike to a careless reader implementation, and only the first one means that nobody has published a record.

The remaining refusals depend on the file and not on its JSON, so no type-specific text is needed. A link to a valid record, a link to nothing, a fifo, a directory and a file of 16,385 spaces should all give the message held in bounded. The size is one byte above the 16 KiB limit. The spaces are no valid record for any type, but the bound should apply before the text is parsed, so the size message is the one to expect.

The dangling link deserves its own case. A reader that followed it would find no target and could report absence, while the header says that links are refused. The platform library's open_regular_file fails with ELOOP for a final symbolic link unless it is told to follow, and read_descriptor probably goes through that family of functions, so the target should not matter. I clear the path with remove_all before each setup, which deletes a leftover link itself and not its target, and also handles the directory and the fifo.

I leave the ShellOwner check for the plain parent file in place, because it compares the whole message and the helper compares only a prefix. The JSON errors stay outside the helper, since whether a missing or unknown field is reported depends on the type. The only new header is `<utility>`, for std::pair. Production code needs no change, because these expectations follow from the documented contract of the readers.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <utility>
 
 #include "restart/descriptors.hpp"
 #include "updater_test_support.hpp"
@@ -24,6 +25,26 @@
 const std::string web_record =
     R"({"pid":10,"started_at_micros":20,"executable":"/x/bin/velloro","runtime":"/x/app/web-server.mjs","version":"0.49.1",)"
     R"("web_pid":11,"address":"http://127.0.0.1:4000/","loginUrl":"http://127.0.0.1:4000/?token=t"})";
+
+// Names the outcome of a read: "read" for a record, "absent" for success without one, and the
+// error's own text otherwise.
+std::string outcome(const auto& result) {
+    if (!result) return result.error();
+    return *result ? "read" : "absent";
+}
+
+// Reads `p` as each of the four types and expects the same outcome from all of them. Compared as a
+// prefix, so an error may go on after the expected text.
+void expect_every_reader(const fs::path& p, const std::string& expected, const char* name) {
+    const std::pair<const char*, std::string> reads[] = {
+        {"DesktopDescriptor", outcome(restart::read_descriptor<restart::DesktopDescriptor>(p))},
+        {"ShellOwner", outcome(restart::read_descriptor<restart::ShellOwner>(p))},
+        {"ServiceOwner", outcome(restart::read_descriptor<restart::ServiceOwner>(p))},
+        {"WebOwner", outcome(restart::read_descriptor<restart::WebOwner>(p))},
+    };
+    for (const auto& [type, got] : reads)
+        EXPECT_TRUE(got.starts_with(expected)) << name << " as " << type << ": " << got;
+}
 
 }  // namespace
 
@@ -61,10 +82,9 @@
     fs::remove(p);
     // Absence is a success without a value, which lets a caller tell a record that does not exist
     // from a damaged one.
-    EXPECT_EQ(*restart::read_descriptor<restart::DesktopDescriptor>(p), std::nullopt);
-    EXPECT_EQ(*restart::read_descriptor<restart::ShellOwner>(p), std::nullopt);
-    EXPECT_EQ(*restart::read_descriptor<restart::ServiceOwner>(p), std::nullopt);
-    EXPECT_EQ(*restart::read_descriptor<restart::WebOwner>(p), std::nullopt);
+    expect_every_reader(p, "absent", "missing file");
+    // A record whose folder does not exist either is just as absent.
+    expect_every_reader(dir.path() / "gone/record.json", "absent", "missing folder");
 }
 
 TEST(RecordReaders, DamagedRecordsAreErrorsNotAbsent) {
@@ -77,13 +97,10 @@
     auto service = [&] { return restart::read_descriptor<restart::ServiceOwner>(p); };
     auto shell = [&] { return restart::read_descriptor<restart::ShellOwner>(p); };
     using Read = std::function<std::string()>;
-    // Brings readers of different types to one signature. "read" stands for success, so a case can
-    // expect that in the same way as an error.
+    // Brings readers of different types to one signature. "read" stands for a record, so a case can
+    // expect that in the same way as an error; a file taken for absent gives "absent" and fails.
     auto error_of = [](auto reader) -> Read {
-        return [reader] {
-            auto r = reader();
-            return r ? std::string("read") : r.error();
-        };
+        return [reader] { return outcome(reader()); };
     };
     // An empty object reports `web_pid`, not `pid`, because a WebOwner's own fields are looked for
     // before the owner's. The size cases pad a valid record with spaces, which JSON allows, so
@@ -135,6 +152,23 @@
     write_text(dir.path() / "file", "");
     EXPECT_EQ(restart::read_descriptor<restart::ShellOwner>(dir.path() / "file/record.json").error(),
               "Not a directory (os error 20)");
+    expect_every_reader(dir.path() / "file/record.json", "Not a directory (os error 20)", "file in place of the folder");
+
+    // These refusals concern the file and not its text, so they hold for each type. A link to
+    // nothing is refused like any other link and does not count as absence.
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"link to a record", [&] { write_text(dir.path() / "real.json", web_record), fs::create_symlink(dir.path() / "real.json", p); }},
+        {"link to nothing", [&] { fs::create_symlink(dir.path() / "gone.json", p); }},
+        {"fifo for every type", [&] { ::mkfifo(p.c_str(), 0600); }},
+        {"directory for every type", [&] { fs::create_directory(p); }},
+        {"one byte too long", [&] { write_text(p, std::string(16385, ' ')); }},
+    };
+    for (const auto& [name, setup] : refused) {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        setup();
+        expect_every_reader(p, bounded, name);
+    }
 }
 
 TEST(RecordReaders, DescriptorValidityRule) {
